The configuration file fuzzer reads every input over the built-in module levels. The claim that a module without a key keeps its level is therefore only tested against the built-in level. It is never tested for a level that a file read before has set. A reader that dropped such levels at the start of each reading would pass unnoticed.

Please have each input also checked when it is read after an earlier file that has configured all modules with a level key. Levels the input names must win, and the others must survive. The present check over the built-in levels must stay.

Each run of the harness starts by copying `g_initial_rows` and `g_initial_matrix` back over the module table and both matrices. It then reads the input once through `read_config_stream` and makes one property pass. The reset is right, because runs must not depend on each other. It also means that `read_config_stream` always meets a table in its built-in state, and that it is called at most once between two resets.

The comment at the top promises that modules without a key keep their level. With the present set-up, the level they keep is the built-in one. Suppose the reader put the table back to its built-in levels and cleared `configured` whenever it was called. No input could expose that, however long the fuzzer runs, because the reset state and the wrongly restored state are identical. An input that names a module twice does not help, since both keys are then read within one call.

What is needed is a second starting state, and it should come about the way it does in the library, through the reader itself. I could write other levels straight into `g_cam_log_modules`, but I would then have to invent the `configured` flags, and the two calls in a row would still be missing. I could also cut the input in two and treat the first half as the earlier file. That would change what every saved input means and would make the first case weaker. A fixed earlier text avoids both problems.

The least disturbing form is to turn the body of the entry point into `run_case`, which takes the earlier text and the input. The copies, the property pass and the checks in the loop over the modules stay as they are and serve both cases. The entry point calls it first with an empty earlier text, which is exactly today's check, and then with `kEarlierText`. Because these are two separate calls, the stack trace of an abort should show which case failed.

The expected levels follow from the parser the harness already has. I take `expected_levels(text)` and insert the levels of the earlier text into that map. `std::map::insert` leaves an existing key alone, so a level given by the input wins and a level only the earlier file gives is carried over. The earlier text ends in a newline and goes through its own call, so the input still starts on a fresh piece, and the 256-byte splitting is the same in both cases.

Take the input `mct_dbglevel debug` with a newline. Today it gives a map with the single entry 4 for `CAM_LOG_MCT`, and the sensor module is expected to stay as built in. The first case keeps that expectation. In the second case the earlier file has set mct to 2 and sensor to 3, so mct must end at 4, while sensor must end at 3 and be marked configured. For an empty input the map is empty today and nothing is read. That remains so in the first case, while the second expects exactly the levels of the earlier file. The empty text is still skipped before `fmemopen`, as the present size test does.

The earlier text should use every level word, including `none`, so that a carried 0 is covered too. Its global level should be `error`: a global 0 would switch the module rows off, and a high one would hide the differences between them. The text must also name every key of `kKeys`. I check this once in `setup`, by comparing the size of the parsed map with the size of `kKeys`, so that a key added later cannot be forgotten silently.

I keep a single property pass per case, after both files are read. The second case then differs from the first only in what the reader was given, and a failure there points at the reader. The price is that each input is read twice and the checks run twice, which lowers throughput. I accept that, because the inputs are short texts and the second state cannot be reached in any other way.

@@ -4,7 +4,9 @@
 // 0..6; each level key sets exactly the level its word names (0 for an
 // unknown word) and marks the module configured; modules without a key
 // keep their level; the matrix rows are what the levels make of them; a
-// "logfile" key never replaces an open stream.
+// "logfile" key never replaces an open stream. All of this holds too when
+// the text is read after an earlier file that gave every key a level: the
+// modules the text leaves out then keep the level of the earlier file.
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +42,13 @@
 };
 const std::map<std::string, uint32_t> kWords = {{"none", 0}, {"error", 1}, {"warn", 2}, {"high", 3},
                                                 {"debug", 4}, {"low", 5},   {"info", 6}};
+
+// The earlier file of the second case: every key and every word. The global
+// level is low but not 0, so that the matrix rows show the module levels.
+const std::string kEarlierText =
+    "cam_dbglevel error\nmct_dbglevel warn\nsensor_dbglevel high\niface_dbglevel debug\nisp_dbglevel low\n"
+    "stats_dbglevel info\npproc_dbglevel warn\nimglib_dbglevel high\ncpp_dbglevel debug\nhal_dbglevel low\n"
+    "jpeg_dbglevel info\nc2d_dbglevel none\nshim_dbglevel high\n";
 
 bool separator(char c) { return c == ' ' || c == '=' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -81,19 +90,19 @@
   pthread_mutex_unlock(&dbg_log_mutex);
   memcpy(g_initial_rows, g_cam_log_modules, sizeof g_initial_rows);
   memcpy(g_initial_matrix, g_cam_log, sizeof g_initial_matrix);
+  FUZZ_CHECK(expected_levels(kEarlierText).size() == kKeys.size(), "the earlier file lacks a key");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = (setup(), true);
-  (void)ready;
+// Reads the earlier file and then the text, either of which may be empty,
+// over the built-in levels, makes the property pass and checks the outcome.
+void run_case(const std::string &earlier, const std::string &text) {
   memcpy(g_cam_log_modules, g_initial_rows, sizeof g_initial_rows);
   memcpy(g_cam_log, g_initial_matrix, sizeof g_initial_matrix);
   memcpy(g_cam_log_bak, g_initial_matrix, sizeof g_initial_matrix);
 
-  if (size > 0) {
-    FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
+  for (const std::string *file : {&earlier, &text}) {
+    if (file->empty()) continue;
+    FILE *f = fmemopen(const_cast<char *>(file->data()), file->size(), "r");
     FUZZ_CHECK(f != nullptr);
     read_config_stream(f);
     fclose(f);
@@ -101,7 +110,9 @@
   cam_set_dbg_log_properties();
 
   FUZZ_CHECK(dbg_log_fp.load() == g_stream, "a logfile key replaced the open stream");
-  const auto expected = expected_levels(std::string(reinterpret_cast<const char *>(data), size));
+  auto expected = expected_levels(text);
+  const auto carried = expected_levels(earlier);
+  expected.insert(carried.begin(), carried.end());  // a level the text gives stays
   for (uint32_t m = 0; m < CAM_LOG_MODULE_COUNT; ++m) {
     const ModuleRow &row = g_cam_log_modules[m];
     FUZZ_CHECK(row.level <= 6, "module %u level %u", m, row.level);
@@ -125,5 +136,15 @@
                  g_cam_log[m][l], row.level, g);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool ready = (setup(), true);
+  (void)ready;
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  run_case("", text);
+  run_case(kEarlierText, text);
   return 0;
 }
